The daily reward dialogue shows its days one cell at a time, so a player who wants to know what the whole run of days is worth has to add it up. Please show what the list of days gives altogether: the coins, the diamonds and the number of products, next to the number of days they cover. A kind of reward that the list does not give should not appear. The figures must follow the list the dialogue hands out, so that retuning a day cannot leave them wrong. The cells, the claim button and the countdown stay as they are.

The rewards exist in this dialogue only as data. `sevenDays` returns a vector of `shop::DailyReward`, and `addDailyRewardDialogue` assigns it to `handler->Rewards` right after it makes the cell template and the gold frame. Each entry describes one day, and nothing adds the days together. A player therefore sees a 300 coin day and a 5 diamond day as separate cells, and never the sum that makes coming back worthwhile.

The main question is where the figures come from. I could write a fixed text with the sums in it, but then anyone who changes a day's `CoinsToGive` would have to remember a second place. Computing the totals from `handler->Rewards` removes that risk, because the line is built from the same vector that the handler receives. For that reason the new call has to come directly after the assignment and not earlier.

The adding up goes into `totalsOf`, which switches on `day.Reward`. A coin day adds its `CoinsToGive`, a diamond day adds its `DiamondsToGive`, and a product day counts as one product. Summing every field regardless of the kind would be shorter. However, a day that carries a leftover amount for another kind would then promise something that it probably never pays, since a day's `Reward` names the one kind it gives. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point here if a fourth kind appears.

For the look I prefer an icon with a number over a sentence such as "300 coins and 5 diamonds". A sentence needs singular and plural forms and a rule for joining its parts, and it becomes awkward when a kind is absent. The interface kit already offers `ui::icon` with `Coins`, `Diamonds` and `Gift`, and those icons do not take the pointer. The only new words are in the caption, "All 7 days" for a list of seven entries, and its number is `rewards.size()` rather than a literal.

A kind whose total is zero gets no element at all, because `addTotal` returns before it creates anything. To keep the rest centred, the line uses an `engine::HorizontalLayoutGroup` with `MiddleCenter`. The group places the children that exist, so I do not have to compute an offset for each combination of kinds. The caption is 140 wide and each total is 110 wide. With all three kinds and gaps of 20 the content needs 530 units, which fits in the 700 wide line.

Take a list of just the last four entries of `sevenDays`: 300 coins, product 1, 5 diamonds and product 5. Under the present code the handler receives those four days and the card says nothing about their sum. With the new code `totalsOf` gives 300 coins, 5 diamonds and 2 products, and the line reads "All 4 days" followed by the three icons with 300, 5 and 2. If the list holds only the 300 coin day, the line shows "All 1 days" and the coin total alone. That caption is clumsy, but a one-day list makes little sense for this dialogue, so I do not add a special case for it.

The vertical space is tight. The title ends 76 units below the top of the card and the days begin at 115, which leaves 39 units between them. A line 34 high placed at -78 ends at 112, so it clears both neighbours. I record these figures in the comment beside the constants, because someone who makes the title or the cells taller has to know what else depends on that gap.

The line is part of the template, so it is copied along with the rest of the dialogue when the dialogue opens. The layout group reflects its spacing and alignment, and both therefore reach the copy. The icons depend on `Image` reflecting its sprite. It probably does, since the picture faces of the buttons need the same, but this still has to be checked on an opened copy and not only on the template.

The handler gets no reference to the line, because the totals describe the full list and do not shrink as days are claimed. This keeps the handler's fields unchanged, and its header needs nothing new. The main menu's call, which passes the world and the canvas's transform, also keeps working, since the signature of `addDailyRewardDialogue` does not change. The comment at the top of the file says what the helpers make and what the handler refers to, so it has to mention the new line as well.

A test should build the dialogue, sum `handler->Rewards` by kind, and compare the sums with the `Number` texts under `CoinsTotal`, `DiamondsTotal` and `ProductsTotal`. Comparing against the list is better than writing the sums into the test, because a retuned day should not break it. It should also check that the caption carries the size of the list, and repeat the comparison on an instantiated copy.

@@ -1,12 +1,17 @@
 /*
  * Builds the daily reward dialogue as a hidden object on the menu's canvas and leaves it as a
  * template for a handler that lives on an object of its own. The helpers make the day cell, the
- * gold frame and the list of rewards; addDailyRewardDialogue places them on a card and stores
- * references to them in the dialogue's handler. The cell's texts are placeholders, and the rewards
- * travel as data in the handler's Rewards. The buttons name their operation as a string, which the
- * compiler does not check, so a renamed operation has to be changed here too.
+ * gold frame, the list of rewards and the line with the list's totals; addDailyRewardDialogue
+ * places them on a card and stores references to the cell and the frame in the dialogue's handler.
+ * The cell's texts are placeholders, and the rewards travel as data in the handler's Rewards. The
+ * totals are added up here from that list, and the handler does not know of them. The buttons name
+ * their operation as a string, which the compiler does not check, so a renamed operation has to be
+ * changed here too.
  */
 #include "content/scenes/DailyRewardDialogue.h"
+
+#include <string>
+#include <vector>
 
 #include "content/scenes/MenuScenes.h"
 #include "content/scenes/ProductIcons.h"
@@ -27,6 +32,11 @@
 // together; the texts inside are up to 128 wide, so a narrower cell needs narrower texts too.
 constexpr engine::Vec2 kCellSize{132, 210};
 constexpr float kSpacing = 10.0f;
+// The line of totals lies between the title, which ends 76 below the card's top, and the days,
+// which begin at 115: from 78 to 112. A taller title or cell needs a lower line.
+constexpr float kTotalsTop = -78.0f;
+constexpr engine::Vec2 kTotalSize{110, 34};
+constexpr float kTotalIcon = 30.0f;
 
 engine::Image& picture(engine::World& world, const std::string& name, engine::Transform& parent,
                        engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
@@ -101,6 +111,48 @@
   };
 }
 
+struct RewardTotals {
+  int coins = 0, diamonds = 0, products = 0;
+};
+
+// Counts for each day only what its kind of reward gives.
+RewardTotals totalsOf(const std::vector<shop::DailyReward>& rewards) {
+  RewardTotals sum;
+  for (const shop::DailyReward& day : rewards) {
+    switch (day.Reward) {
+      case RewardType::Coins: sum.coins += day.CoinsToGive; break;
+      case RewardType::Diamonds: sum.diamonds += day.DiamondsToGive; break;
+      case RewardType::Product: ++sum.products; break;
+    }
+  }
+  return sum;
+}
+
+// One icon with its number; a kind the days do not give is left out of the line.
+void addTotal(engine::World& world, engine::Transform& line, const std::string& name, ui::Icon which,
+              int amount) {
+  if (amount <= 0) return;
+  engine::Object& total = ui::element(world, name, line, {0.0f, 0.5f}, {0, 0}, kTotalSize);
+  ui::icon(world, total.transform(), which, {0.0f, 0.5f}, {0, 0}, kTotalIcon);
+  ui::label(ui::element(world, "Number", total.transform(), {1.0f, 0.5f}, {0, 0}, {74, kTotalSize.y}),
+            std::to_string(amount), ui::style::kCaptionSize, menu::kGold, engine::TextAnchor::MiddleLeft);
+}
+
+// What all the days give together; the layout group centres whichever totals there are.
+void totalsLine(engine::World& world, engine::Transform& card, const std::vector<shop::DailyReward>& rewards) {
+  engine::Object& line =
+      ui::element(world, "Totals", card, {0.5f, 1.0f}, {0, kTotalsTop}, {700, kTotalSize.y});
+  auto* layout = line.addComponent<engine::HorizontalLayoutGroup>();
+  layout->spacing = ui::style::kGap;
+  layout->childAlignment = engine::TextAnchor::MiddleCenter;
+  ui::label(ui::element(world, "TotalsCaption", line.transform(), {0.0f, 0.5f}, {0, 0}, {140, kTotalSize.y}),
+            "All " + std::to_string(rewards.size()) + " days", ui::style::kCaptionSize, menu::kInk);
+  const RewardTotals sum = totalsOf(rewards);
+  addTotal(world, line.transform(), "CoinsTotal", ui::Icon::Coins, sum.coins);
+  addTotal(world, line.transform(), "DiamondsTotal", ui::Icon::Diamonds, sum.diamonds);
+  addTotal(world, line.transform(), "ProductsTotal", ui::Icon::Gift, sum.products);
+}
+
 }  // namespace
 
 void addDailyRewardDialogue(engine::World& world, engine::Transform& canvas) {
@@ -131,6 +183,8 @@
   handler->RewardCellTemplate = dayCell(world, card.transform());
   handler->ClaimObjectGlow = glow(world, card.transform());
   handler->Rewards = sevenDays();
+  // Built from the handler's own list, so the totals match the days it hands out.
+  totalsLine(world, card.transform(), handler->Rewards);
 
   // The claim button and the NoClaim group below share one spot at the bottom of the card, so they
   // are meant to be shown in turn.
